The fixes applied to the addresses that download sites send should act only on the start of an address. Today an icon address without a scheme stays without one if "http:" or "https:" appears later in it, for example in a query, and one starting with "HTTP:" gets a second scheme. The change from "https://" to "http://" and the legacy download prefix rewrite also alter matching text further along, which damages addresses carried as parameters. Recognise a leading http or https scheme in any letter case, including for the https-to-http change. Keep matching the configured legacy prefix exactly.

FixImage and RewriteDownloadPrefix both exist to correct how an address begins. One supplies a missing scheme or turns "https://" into "http://", and the other swaps a configured legacy prefix for its replacement. The comment on rewrite_download_prefix says the same: an address that starts with the legacy prefix gets the replacement prefix. The code does not keep to the beginning, though, and that is the common cause of everything I want to fix here except the handling of letter case.

The kSchemeForSchemeless branch decides whether an address has a scheme by calling image.find for "http:" and "https:" and comparing the result with npos. That asks whether the text occurs anywhere, not whether the address starts with it. For "//host/icon.png?from=http://host/a.png", find succeeds inside the query, so no scheme is inserted and the address stays schemeless. That is exactly the form this branch is meant to repair. With a test at the start, the same input becomes "http://host/icon.png?from=http://host/a.png".

The same check is case-sensitive, while URL schemes are not. "HTTP://host/icon.png" contains neither lower-case form, so it currently becomes "http:HTTP://host/icon.png". The comment in that branch already warns that a doubled scheme is no address at all. With a case-insensitive comparison the address is recognised as having its scheme and is left as it came.

The other two fixes have the opposite fault. They test the start correctly with StartsWith, but then call ReplaceAll, which foundation/strings.h documents as replacing every occurrence. So "https://host/a.png?u=https://host/b.png" has both schemes changed, although only the first belongs to the address being fixed. The result should be "http://host/a.png?u=https://host/b.png". For the download link, take a legacy prefix "a/", a replacement "b/" and the link "a/x?u=a/y". Today that gives "b/x?u=b/y", and it should give "b/x?u=a/y". A parameter may be a return address or a key that the server compares, so altering it can break a link whose beginning was rewritten correctly.

For the replacement I use std::wstring::replace on the range from position 0 to the length of the matched prefix. The condition has already established that the prefix is there, so the range is always valid. I considered giving ReplaceAll a limit or a position, but it is declared in a shared header and its contract is right for callers that do want every occurrence. The standard string operation says what is meant without touching that interface.

For the scheme test I add a small helper, StartsWithAnyCase, built on _wcsnicmp with the prefix length as the count. When the text is shorter than the prefix, the terminating zero differs from the next prefix character, so the comparison fails instead of reading on. A match therefore also guarantees that the text is at least as long as the prefix, which the replacement of "https://" relies on. I pass the scheme with its colon, so a relative name such as "httpicons/a.png" is not mistaken for an address with a scheme and still gets "http:" in front, as it does now.

I do not make StartsWith itself ignore case. It serves the legacy prefix, which is a configured text and may include part of a path, where letter case can matter. An exact comparison is the safer reading of that setting, and it is what happens today. StartsWith also refuses an empty prefix, which keeps RewriteDownloadPrefix idle while the setting is unset. The new helper would accept an empty prefix, but it is only called with literal schemes.

The https-to-http branch uses the case-insensitive helper as well. Otherwise "HTTPS://host/a.png" would count as having a scheme in one branch and go unrecognised in the other. After the change it comes out as "http://host/a.png", where today it passes through unaltered. This is the one input kind for which that branch now acts where it did not act before, so it deserves its own check.

Some results follow from reading only the start. An icon address with a blank before "http:" no longer counts as having a scheme, so it receives one in front of the blank. It does not begin as a valid address in either form, so I do not add trimming for it. Ordinary inputs keep their results: "//host/icon.png" still becomes "http://host/icon.png", a lower-case "http:" or "https:" at the start still prevents insertion, and ImageFix::kNone still matches neither branch.

The comments on ImageFix and on rewrite_download_prefix should state the rule, since that is where someone describing another site will look. Tests should go through the site parsers, because these functions are local to the file. They should pin a schemeless icon with a scheme in its query, an upper-case scheme, an https icon carrying a second https address, and a download link that repeats the legacy prefix in a parameter. The download case has to set both prefixes through SetDownloadSiteSettings and restore the earlier settings afterwards.

@@ -17,7 +17,10 @@
 const size_t kMaxPackageLength = 255;   // the 256-unit buffer of the placeholder, NUL included
 const wchar_t kDesktopEdition[] = L"\u7535\u8111\u7248";   // "PC edition", dropped from names
 
-// How FixImage treats a site's icon address: kNone leaves it as sent.
+// How FixImage treats a site's icon address: kNone leaves it as sent, kSchemeForSchemeless puts
+// "http:" before an address that does not start with "http:" or "https:", and kHttpsToHttp turns
+// a leading "https://" into "http://". Schemes are recognised in any case, and only at the start:
+// an address carried inside the icon's address, in its query for instance, is left alone.
 enum class ImageFix { kNone, kSchemeForSchemeless, kHttpsToHttp };
 
 // Where one site keeps each field of its answer, and what is done to an accepted record.
@@ -35,7 +38,7 @@
     const wchar_t *platform;
     ImageFix image_fix;
     // When set, a download address that starts with the configured legacy prefix gets the
-    // replacement prefix.
+    // replacement prefix in its place. The same text further on in the address stays.
     bool rewrite_download_prefix;
 };
 
@@ -54,6 +57,15 @@
 const SiteAnswer kTz887 = {"name", "logo", nullptr, L"Tz887package_", "downloadlink", nullptr,
                            false, L"leidian", ImageFix::kSchemeForSchemeless, false};
 
+// For URL schemes, which mean the same in any case. `prefix` must not be empty.
+bool StartsWithAnyCase(const std::wstring &text, const std::wstring &prefix)
+{
+    // A text shorter than the prefix differs at its terminating NUL, so a match also means that
+    // the text holds the whole prefix.
+    return _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Compares exactly: the legacy prefix is a configured text that may hold part of a path.
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
     // An empty prefix never matches, so RewriteDownloadPrefix does nothing while the legacy prefix
@@ -64,14 +76,16 @@
 void FixImage(ImageFix fix, std::wstring &image)
 {
     if (fix == ImageFix::kSchemeForSchemeless) {
-        // "//host/icon.png" gets its scheme; an address that has one keeps it ("https:" too:
-        // "http:https://..." would be no address at all).
-        if (image.find(L"http:") == std::wstring::npos &&
-            image.find(L"https:") == std::wstring::npos)
+        // "//host/icon.png" gets its scheme; an address that starts with one keeps it ("https:"
+        // too: "http:https://..." would be no address at all). A scheme further on, as in
+        // "//host/icon.png?from=http://...", belongs to another address and does not count.
+        if (!StartsWithAnyCase(image, L"http:") && !StartsWithAnyCase(image, L"https:"))
             image.insert(0, L"http:");
     } else if (fix == ImageFix::kHttpsToHttp) {
-        if (StartsWith(image, L"https://"))
-            ReplaceAll(image, L"https://", L"http://");
+        // Only the icon's own scheme changes, not that of an address in its query.
+        const std::wstring https_start = L"https://";
+        if (StartsWithAnyCase(image, https_start))
+            image.replace(0, https_start.size(), L"http://");
     }
 }
 
@@ -79,9 +93,10 @@
 {
     // The settings are read on every call, so a change to them applies to the next answer.
     const DownloadSiteSettings sites = GetDownloadSiteSettings();
+    // Only the start is rewritten: a parameter that repeats the legacy prefix must reach the
+    // server as the site sent it.
     if (StartsWith(link, sites.legacy_download_prefix))
-        ReplaceAll(link, sites.legacy_download_prefix.c_str(),
-                   sites.replacement_download_prefix.c_str());
+        link.replace(0, sites.legacy_download_prefix.size(), sites.replacement_download_prefix);
 }
 
 bool ParseSiteAnswer(const SiteAnswer &site, const Json::Value &root, AndroidGameRecord &out)
